The drawing tests pin down only part of how pictures are placed. For a picture placed by a ground rectangle, they check the right and top edges but not the left and bottom ones. A picture placed by a `CadImageFrame` is not tested at all, although that is how turned and mirrored pictures get onto the drawing. A wrong corner or box there would go unnoticed. Please cover north-up, turned and mirrored frames, the boxes that result from them, and the fact that an erased picture no longer has a box.

The present checks on a picture's box cover two edges: `CadEntityGetRight` must give 150 and `CadEntityGetTop` must give 225. Nothing beside them asks for the picture's left or bottom edge. An implementation that took the wrong lower-left corner but still computed the right and top edges correctly would pass. That is a small gap, and two more expectations, 100 for the left edge and 200 for the bottom edge, close it.

The larger gap is the frame. `CadDrawing` has a second `AddImage` overload that takes a `CadImageFrame`: the ground point of the picture's upper-left corner, a vector along its top edge and a vector down its left edge. That form can express a turned, mirrored or sheared picture, which a lower-left corner with a width and a height cannot. Its box has to be derived from four corners, so there is more arithmetic to get wrong than in the rectangle case.

I start with the link between the two forms. `CadImageFrame::NorthUp` takes a lower-left corner and a size, while the frame itself starts at the upper-left corner, so the Y coordinate has to move up by the height. For the corner (100, 200), width 50 and height 25, the corners in picture order must be (100, 225), (150, 225), (150, 200) and (100, 200). If the height were forgotten, the picture would hang below its rectangle. I also check that an image added by rectangle stores a frame with these same corners, because the entity carries both descriptions and they should agree.

For the turned picture I want numbers that expose shortcuts. With the origin at (100, 200), the across vector (8, 6) and the down vector (3, -4), the two vectors are at right angles, and the corners are (100, 200), (108, 206), (111, 202) and (103, 196). The box is then 100 to 111 in X and 196 to 206 in Y. Each corner supplies exactly one edge: the first the left, the second the top, the third the right and the fourth the bottom. A box built from only two opposite corners therefore fails, whichever pair it uses.

The mirrored picture covers a different mistake. Its origin is (40, 20), its across vector is (-30, 0) and its down vector is (0, -20), so the picture's upper-left corner lies on the right-hand side on the ground. The box must run from 10 to 40 in X and from 0 to 20 in Y. Code that read the width straight from the across vector would store -30, and code that took origin plus down as the lower-left corner would store (40, 0). So for this entity I also check the stored `lowerLeft` of (10, 0), the `width` of 30 and the `height` of 20.

Both pictures go into one drawing, which lets `Extents` be checked across two framed images as well. The expected result is 10, 0, 111 and 206 for left, bottom, right and top, so the mirrored picture supplies the left and bottom edges and the turned one the other two. I add both images before I call `Find`, because the entities live in a vector and a pointer taken earlier could dangle after the second insertion.

Comparing four corners or four edges by hand in every case would bury the numbers, so I put two small helpers at the top of the anonymous namespace. The corner helper attaches the corner index to a failure, since a bare coordinate mismatch would not say which corner is wrong. The box helper takes the optional that `EntityBox` and `Extents` return and asserts that it holds a value before it reads the edges. All inputs are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Erasing deserves one more check in the existing box test. After `cad.Erase(img)`, the present code confirms only that `Extents` shrinks to a right edge of 5. `EntityBox` is documented to describe live entities, so it must be empty for the erased handle even though no `Purge` has run. I put that expectation directly after the `Extents` one, where the situation is already set up.

The opening comment also needs a correction. It names the `CadEntityGet` functions and `Extents` as the source of boxes, and `EntityBox` now joins them. It also says that each test builds its own drawing, while some of the new corner checks work on a frame without any drawing, so I say instead that no drawing is shared. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the frame, so I expect no change to the drawing model to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CadDrawing through its public calls: AddPolyline and AddImage return nonzero handles that
  * keep growing, Erase hides an entity from Find while it stays in Entities until Purge, boxes come
- * from the CadEntityGet functions and Extents, and setters raise Revision. Each test builds its
- * own drawing, so no state passes between tests.
+ * from the CadEntityGet functions, EntityBox and Extents, and setters raise Revision. Images are
+ * placed both by a ground rectangle and by a CadImageFrame. No drawing is shared, so no state
+ * passes between tests.
  */
 #include "model/cad_drawing.h"
 
@@ -10,6 +11,24 @@
 
 namespace ortavia {
 namespace {
+
+// Expected corners in picture order: upper-left, upper-right, lower-right, lower-left.
+void ExpectCorners(const CadImageFrame& frame, const std::array<cv::Point2d, 4>& expected) {
+  const auto corners = frame.Corners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(corners[i].y, expected[i].y) << "corner " << i;
+  }
+}
+
+void ExpectBox(const std::optional<CadBox>& box, double left, double bottom, double right,
+               double top) {
+  ASSERT_TRUE(box.has_value());
+  EXPECT_DOUBLE_EQ(box->left, left);
+  EXPECT_DOUBLE_EQ(box->bottom, bottom);
+  EXPECT_DOUBLE_EQ(box->right, right);
+  EXPECT_DOUBLE_EQ(box->top, top);
+}
 
 TEST(CadDrawing, HandlesAreUniqueAndEraseHidesUntilPurge) {
   CadDrawing cad;
@@ -49,6 +68,8 @@
   EXPECT_DOUBLE_EQ(CadEntityGetTop(cad, p), 8);
   EXPECT_DOUBLE_EQ(CadEntityGetRight(cad, img), 150);
   EXPECT_DOUBLE_EQ(CadEntityGetTop(cad, img), 225);
+  EXPECT_DOUBLE_EQ(CadEntityGetLeft(cad, img), 100);
+  EXPECT_DOUBLE_EQ(CadEntityGetBottom(cad, img), 200);
   // An unknown handle gives 0.0 rather than failing.
   EXPECT_DOUBLE_EQ(CadEntityGetLeft(cad, 9999), 0.0);
 
@@ -59,6 +80,7 @@
   // Extents ignores the erased image before any Purge, leaving the polyline's right edge 5.
   cad.Erase(img);
   EXPECT_DOUBLE_EQ(cad.Extents()->right, 5);
+  EXPECT_FALSE(cad.EntityBox(img).has_value());
 }
 
 TEST(CadDrawing, ColourFillAndLayerUpdatesBumpTheRevision) {
@@ -78,5 +100,41 @@
   EXPECT_FALSE(cad.SetColor(12345, kAciRed));
 }
 
+TEST(CadDrawing, NorthUpFrameMatchesTheGroundRectangle) {
+  // The frame starts at the upper-left corner, 25 above the rectangle's lower-left.
+  const CadImageFrame north = CadImageFrame::NorthUp({100, 200}, 50, 25);
+  ExpectCorners(north, {{{100, 225}, {150, 225}, {150, 200}, {100, 200}}});
+
+  CadDrawing cad;
+  const CadHandle byRect = cad.AddImage("DEM", "dem.jpg", {100, 200}, 50, 25, 100);
+  const CadHandle byFrame = cad.AddImage("DEM", "dem.jpg", north, 100);
+  ASSERT_NE(cad.Find(byRect), nullptr);
+  ExpectCorners(cad.Find(byRect)->frame, {{{100, 225}, {150, 225}, {150, 200}, {100, 200}}});
+  ExpectBox(cad.EntityBox(byFrame), 100, 200, 150, 225);
+}
+
+TEST(CadDrawing, TurnedAndMirroredImagesGetTheBoxAroundTheirCorners) {
+  // The two vectors are at right angles, and each corner sets one edge of the box.
+  const CadImageFrame turned{{100, 200}, cv::Vec2d(8, 6), cv::Vec2d(3, -4)};
+  ExpectCorners(turned, {{{100, 200}, {108, 206}, {111, 202}, {103, 196}}});
+  // The top edge runs west, so the picture's upper-left corner lies on the right.
+  const CadImageFrame mirrored{{40, 20}, cv::Vec2d(-30, 0), cv::Vec2d(0, -20)};
+  ExpectCorners(mirrored, {{{40, 20}, {10, 20}, {10, 0}, {40, 0}}});
+
+  CadDrawing cad;
+  const CadHandle t = cad.AddImage("Ortho", "turned.jpg", turned, 200);
+  const CadHandle m = cad.AddImage("Ortho", "mirrored.jpg", mirrored, 200);
+  ExpectBox(cad.EntityBox(t), 100, 196, 111, 206);
+  ExpectBox(cad.EntityBox(m), 10, 0, 40, 20);
+  ExpectBox(cad.Extents(), 10, 0, 111, 206);
+  // The stored size stays positive although the top edge runs west.
+  const CadEntity* e = cad.Find(m);
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->lowerLeft.x, 10);
+  EXPECT_DOUBLE_EQ(e->lowerLeft.y, 0);
+  EXPECT_DOUBLE_EQ(e->width, 30);
+  EXPECT_DOUBLE_EQ(e->height, 20);
+}
+
 }  // namespace
 }  // namespace ortavia
